A text lookup in a long hash table bucket throws std::bad_alloc when memory for the bucket's lookup index cannot be allocated, although the entries themselves are intact. The lookup should still return the correct answer, only more slowly, because the index exists purely for speed.

When a bucket reaches kIndexFrom entries and the key is text, Find() makes two allocations that the answer does not depend on. One is the LongBucket array behind lpLong, and the other is the slot storage that Rebuild() gets through Reset(). Both report failure by throwing, so std::bad_alloc leaves Find() before *index is written. Yet the in-order search, keys.IndexOf(&key, 0), sits just below and needs no index. Callers of Get() treat a null result as "absent" and are probably not prepared for an exception from a const lookup.

I want each failure to lead to that existing search. For the array, std::nothrow gives a null lpLong, and Find() then skips the index block. The next eligible lookup tries the allocation again, which is acceptable because it is a single request. The slots live in a std::vector, which can only report failure by throwing, so I catch std::bad_alloc around Reset(). Replacing the vector with a raw nothrow array would avoid the catch, but it would touch every place that reads the slot count. The catch does need a build with exceptions enabled, which still has to be checked.

Rebuild() already sets iState to kMixed before anything else, and Find() uses the index only when the state is kReady. Returning from the catch therefore leaves a state that is handled correctly, and no new state is needed. It also avoids a failing rebuild on every lookup, since Find() rebuilds only from kStale. The previous slots serve no purpose in that state, so I free them while memory is short. I catch only std::bad_alloc, so any other exception still propagates.

Take a long all-text bucket with "width" at index 3. If the array allocation fails, Find() throws today; with the change it sets *index to 3 and returns the hash. If only the slot allocation fails, the first lookup throws today, while a second one finds kMixed and succeeds in order; with the change the first lookup gives 3 as well. An absent key gives -1 in both cases. A test should make each allocation fail in turn and check one present key and one absent key, then confirm that lookups still work once memory is available again.

@@ -53,7 +53,14 @@
         iState = kMixed;
         for (int i = 0; i < keys.Num(); i++)
             if (!IsText(*keys[i])) return;
-        Reset(keys.Num());
+        try {
+            Reset(keys.Num());
+        } catch (const std::bad_alloc&) {
+            // The bucket stays kMixed and is searched in order until a
+            // removal marks it stale; the old slots are no use meanwhile.
+            std::vector<uint64_t>().swap(iSlots);
+            return;
+        }
         for (int i = 0; i < keys.Num(); i++)
             Put(keys[i]->HashCode(), i);
         iState = kReady;
@@ -102,12 +109,15 @@
     *bucket = static_cast<int>(hash % static_cast<uint32_t>(iSlotNum));
     const ZQXVector& keys = *lpKeys[*bucket];
     if (keys.Num() >= kIndexFrom && IsText(key)) {
-        if (!lpLong) lpLong = new LongBucket[iSlotNum];
-        LongBucket& lookup = lpLong[*bucket];
-        if (lookup.iState == LongBucket::kStale) lookup.Rebuild(keys);
-        if (lookup.iState == LongBucket::kReady) {
-            *index = lookup.Lookup(hash, static_cast<const ZQXString&>(key), keys);
-            return hash;
+        // The index only saves time: without memory for it, search in order.
+        if (!lpLong) lpLong = new (std::nothrow) LongBucket[iSlotNum];
+        if (lpLong) {
+            LongBucket& lookup = lpLong[*bucket];
+            if (lookup.iState == LongBucket::kStale) lookup.Rebuild(keys);
+            if (lookup.iState == LongBucket::kReady) {
+                *index = lookup.Lookup(hash, static_cast<const ZQXString&>(key), keys);
+                return hash;
+            }
         }
     }
     *index = keys.IndexOf(&key, 0);
